The slot machine kinds rest on hand-kept tables that must agree: the strips, the combinations, the pays and the order of the kinds. Today only comments say so. If someone drops a pay from a row or leaves out the last kind, the file still compiles. The gap is filled with zeros, and the machine then pays wrongly or has no combinations at all.

The build should stop when a kind's lines, coins, top combination, strips or pays do not fit together in these ways. The present tables must pass unchanged, and play must stay exactly as it is.

The kinds are described by kKindInfo, where each row names a strip set, a maximum of coins, a number of lines, a list of combinations, the index of the top one and a pay table. These parts have to agree, but the agreement is written down only in comments. One says that the unused entries of a pay row stay zero, another that kinds 11 and 12 are told by number, and another that a combination cannot begin with a wildcard. Nothing enforces any of them.

The weakness comes from aggregate initialisation. PayRow is a std::array of 9 entries, and a row with fewer values is legal because the rest become zero. Take the first row of kPayA, which is 2, 5, 10, 20, 50, 100, 1000 for seven combinations. If somebody deletes the 50 by accident, index 4 becomes 100, index 5 becomes 1000 and index 6, the top combination, becomes 0. Under the present lines this compiles, and the top combination of a machine with that row pays nothing for one coin.

The same holds for kKindInfo itself. If its last row, kind 12, is lost, the std::array still has 13 elements, and the last one has zero coins, zero lines and empty spans. Too many rows are already a compile error while kKinds stays the same. If kKinds grows along with a row put in before kind 11, however, nothing notices that the three-line kinds have moved away from their numbers.

I want the compiler to do this checking, since every value involved is a constant of this file. A check in SetUp would run in the game, would see only the kinds that somebody actually plays, and would need some way to report a failure. A unit test could not reach the tables directly, because they stand in an unnamed namespace. A static_assert next to the table covers all 13 kinds on each build and costs nothing at run time. For that, kKindInfo has to become constexpr, because a const array of a class type cannot be read in a constant expression. The combinations and pays it points to are already constexpr, and the file already relies on C++20 through std::span, so std::find and std::max_element can be used in constant expressions too.

For each kind I check the number of lines against its position: kLines from kProgressiveKind on, and 1 below it. The pay table must then have a single row on a three-line kind and maxCoins rows otherwise. The top index must lie within the combinations, and no entry of a pay row may be higher than the top one. I ask for the highest pay rather than for a pay that is higher than all others, because two combinations may reasonably pay the same.

For a pay row, the position of the first zero must equal the number of combinations. With the damaged row above, the first zero is at position 6 while there are seven combinations, so the build stops. The intact row has its first zero at position 7 and passes. A row with all 9 entries in use has no zero, so std::find returns the end, which is position 9 and again the right answer. A pay too many moves the first zero past the count and fails as well. With the last kind missing, its lines are 0 instead of 3, and the build stops there before any pay is read.

The strips need one check of their own: each symbol that a combination asks for must stand somewhere on the matching reel, or the combination can never come up. I follow the rule in Matches, which compares the first reel even with kAny. A combination that begins with a wildcard is therefore rejected without a separate test, and the comment there can say so.

No value in the tables changes and no function used in play does anything different, so callers such as SlotMachine and SlotsReel get what they get today. The assertion is itself the lasting test, and the existing model tests should go on passing. What remains worth trying by hand is to damage a pay row and a kind row in turn and see that each stops the build.

@@ -108,7 +108,8 @@
 // Pays in coins by combination index; one row a coin count, or one row whatever the coins.
 using PayRow = std::array<int32_t, 9>;
 // The rows are for 1, 2 and 3 coins. With seven combinations the last two entries of a row stay
-// zero, and no valid index reaches them.
+// zero, and no valid index reaches them. KindsAreSound expects the first zero of a row right after
+// the pay of the last combination.
 constexpr std::array<PayRow, 3> kPayA = {{{2, 5, 10, 20, 50, 100, 1000},
                                           {4, 10, 20, 40, 100, 200, 2500},
                                           {6, 15, 30, 60, 150, 300, 5000}}};
@@ -150,8 +151,9 @@
 using KindInfo = SlotMachineKindInfo;
 
 // The position is the kind number. Kinds 11 and 12 are the three-line machines, and GetPayout and
-// SlotsLights also tell them by number, so a row put in before them would break those tests.
-const std::array<KindInfo, SlotMachineModel::kKinds> kKindInfo = {{
+// SlotsLights also tell them by number, so a row put in before them would break those tests;
+// KindsAreSound stops the build then.
+constexpr std::array<KindInfo, SlotMachineModel::kKinds> kKindInfo = {{
     {A, 3, 1, kCombinationsAtoD, 6, kPayA},
     {B, 3, 1, kCombinationsAtoD, 6, kPayA},
     {C, 2, 1, kCombinationsAtoD, 6, kPayC},
@@ -167,6 +169,50 @@
     {G, 3, 3, kCombinationsGH, 6, kPayG},
 }};
 
+// Whether each symbol the combination asks for stands on its reel; as in Matches, the first reel
+// takes no wildcard.
+constexpr bool CanComeUp(const StripSet& strips, const Combination& combination)
+{
+    for (int32_t reel = 0; reel < SlotMachineModel::kReels; ++reel)
+    {
+        const int8_t wanted = combination.symbols[reel];
+        const Strip& strip = strips[reel];
+        if ((reel == 0 || wanted != kAny) &&
+            std::find(strip.begin(), strip.end(), wanted) == strip.end())
+            return false;
+    }
+    return true;
+}
+
+// Checks the tables against each other, because a missing row or pay compiles and reads as zeros.
+constexpr bool KindsAreSound()
+{
+    for (int32_t kind = 0; kind < SlotMachineModel::kKinds; ++kind)
+    {
+        const KindInfo& info = kKindInfo[kind];
+        const int32_t count = static_cast<int32_t>(info.combinations.size());
+        const bool threeLines = kind >= SlotMachineModel::kProgressiveKind;
+        if (info.lines != (threeLines ? SlotMachineModel::kLines : 1) || info.maxCoins < 1 ||
+            static_cast<int32_t>(info.pays.size()) != (threeLines ? 1 : info.maxCoins) ||
+            info.top < 0 || info.top >= count)
+            return false;
+        for (const Combination& combination : info.combinations)
+        {
+            if (!CanComeUp(kStripSets[info.strips], combination))
+                return false;
+        }
+        for (const PayRow& row : info.pays)
+        {
+            // Another combination may pay as much as the top one, but not more.
+            if (std::find(row.begin(), row.end(), 0) - row.begin() != count ||
+                *std::max_element(row.begin(), row.end()) != row[info.top])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "A kind does not fit its number, strips, combinations or pays");
+
 int32_t Wrap(int32_t stop)
 {
     // A C++ remainder keeps the sign of the dividend, so stop -1 first gives -1; adding 20 makes
@@ -286,7 +332,7 @@
     {
         const int8_t wanted = combination.symbols[reel];
         // The first reel is compared even with kAny, and since no strip holds -1, a combination
-        // cannot begin with a wildcard.
+        // cannot begin with a wildcard; CanComeUp rejects one that does at compile time.
         if ((reel == 0 || wanted != kAny) && SymbolAt(reel, lineStops[line][reel]) != wanted)
             return false;
     }
